The paper test for the report pages says the next job is A4 again after an A5 setting, but it prints no such job, so a paper size or orientation carried over between jobs goes unnoticed. Real follow-up jobs should show that A5 and A4 portrait come back.

The comment in PagesTakeTheConfiguredPaperAndTheCompositePageA4Landscape promises that the next job is A4 again, but the last expectation does not test that. It calls platform::ui::PdfPrinter("/dev/null") and reads the page size of the printer it gets back. That printer is freshly made, its header declares it A4 portrait, and no report view has prepared a job on it. If the composite page's landscape or the A5 setting carried over into the following report, this check would still see A4 and pass.

Paper and orientation go through plug-in-wide print defaults, which a view sets before its job and the job's printer then takes. That shared state is where a leftover value would probably live, so the check has to run through PrintVcgReport and read the resulting PDF with pdfinfo, as the test already does for its first two jobs. Applying the defaults to a QPrinter by hand would be quicker, but it would bypass the view's own preparation, which is the step that has to overwrite the old values.

Two transitions matter. With ECGPrintPaper still 11, a single-vector page printed straight after the composite page must be A5 portrait, so neither A4 nor landscape sticks. With ECGPrintPaper set to 9, the same report must then come out A4 portrait, so A5 does not stick either. The existing PdfPrinter expectation stays, with a comment saying what it really covers. The new jobs write to their own file names so that the earlier artefacts are kept.

Suppose the composite job's A4 landscape leaked into the next portrait report. Today no report follows the composite page, the fresh printer answers A4, and the test passes. With the follow-up job, pdfinfo would give about 842 x 595 pts where the pattern wants 419 or 420 x 595, and the test fails with that output in the message. If A5 leaked past the change to 9, the last job would read about 420 x 595 instead of 595 x 841 or 842, and that fails too. Pages that follow their own settings satisfy both patterns.

@@ -236,8 +236,9 @@
 }
 
 TEST_F(VcgReportPagesPtb, PagesTakeTheConfiguredPaperAndTheCompositePageA4Landscape) {
-  // ECGPrintPaper 11 (A5): the portrait pages print on A5, the composite page stays A4
-  // landscape, and the next job of the frame's printer source is A4 again.
+  // ECGPrintPaper 11 (A5): the portrait pages print on A5 and the composite page stays A4
+  // landscape. No job keeps the paper of the one before it: the portrait page after the
+  // composite page is A5 again, and the one after that, with ECGPrintPaper 9, is A4 portrait.
   WriteVcgReportSettings("", "", 11);
   const QString a5 = VcgReportArtefact(QStringLiteral("single-vector-a5.pdf"));
   ASSERT_TRUE(PrintVcgReport(signal_, 2, a5));
@@ -245,6 +246,18 @@
   const QString a4 = VcgReportArtefact(QStringLiteral("composite-vector-a5-setting.pdf"));
   ASSERT_TRUE(PrintVcgReport(signal_, 3, a4));
   EXPECT_TRUE(VcgReportTool(QStringLiteral("pdfinfo"), {a4}).contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))));
+  const QString a5Again = VcgReportArtefact(QStringLiteral("single-vector-a5-after-composite.pdf"));
+  ASSERT_TRUE(PrintVcgReport(signal_, 2, a5Again));
+  const QString a5Info = VcgReportTool(QStringLiteral("pdfinfo"), {a5Again});
+  EXPECT_TRUE(a5Info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(419|420)(\\.\\d+)? x 595"))))
+      << a5Info.toStdString();
+  WriteVcgReportSettings("", "", 9);
+  const QString a4Again = VcgReportArtefact(QStringLiteral("single-vector-a4-after-a5.pdf"));
+  ASSERT_TRUE(PrintVcgReport(signal_, 2, a4Again));
+  const QString a4Info = VcgReportTool(QStringLiteral("pdfinfo"), {a4Again});
+  EXPECT_TRUE(a4Info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))))
+      << a4Info.toStdString();
+  // A newly made PDF printer, before any job, is A4 too.
   EXPECT_EQ(platform::ui::PdfPrinter("/dev/null")->pageLayout().pageSize().id(), QPageSize::A4);
 }
 
